The glyph cache asks the system allocator for every entry's bookkeeping node and hands it back on every eviction. Once a cache is full, each newly rendered glyph therefore costs an extra allocation and an extra free, although all nodes of one cache have the same size. Storing an entry should normally reuse node memory the cache already holds, with new memory requested for several entries at once. Charges, eviction order and lookup results must stay as they are. Node memory may stay with the cache while it holds entries, but must be returned once it becomes empty or is destroyed.

glyphCacheInsert calls Vxgc::systemAlloc for each stored entry, asking for sizeof(GlyphCacheNode) plus the key words. glyphCacheEvict ends with Vxgc::systemFree on that same node, and destroyGlyphCache frees the nodes singly as it walks the buckets. The node is pure bookkeeping, because the outline or bitmap it refers to is a separate block.

The cost shows most in a full cache. When countFull is set, an insertion allocates a node and then normally evicts the oldest entry, which frees a node of exactly the same size. The two calls cancel each other out, yet both go to the allocator for every glyph that misses. The nodes are also small: with 64-bit pointers GlyphCacheNode takes 48 bytes, so an outline entry with three key words asks for 60 bytes, on which per-allocation overhead is probably noticeable.

The property that makes this easy to improve is that keyWords is fixed when the cache is created, so one cache never needs nodes of two sizes. I can carve nodes out of larger blocks and keep the evicted ones on a simple list. A general small-object allocator would have to sort requests by size, and none of that is needed here.

The first question is where the pool's state lives. GlyphCache is declared in the header and other code reads its fields, so I leave it alone. createGlyphCache already allocates the header and the bucket array as one block, so I extend that block by a NodePool placed directly after the last bucket. The buckets still follow the header immediately, and nodePool finds the pool from buckets and bucketCount. Both are set before the end of createGlyphCache, where the pool is initialised. The pool holds only pointers and std::size_t values, and a static_assert confirms that pointer alignment is enough for it.

Each block starts with a pointer to the next block, and the nodes follow at a fixed stride. The stride has to be rounded up to the alignment of GlyphCacheNode, which a single allocation per node never needed. With three key words the node needs 60 bytes and the stride is 64. With two key words it needs 56 bytes, which is already a multiple of 8. A second static_assert covers the block header, so the first node in a block is aligned as well.

For the block size I want a small cache to stay small and a busy one to make few requests. The first block holds 8 nodes, and each later block doubles that number until a block would exceed 4096 bytes. With a stride of 64 the limit is 63 nodes, because 4088 bytes remain after the block header. A long key can make one node larger than the whole target: 1024 key words give a stride of 4144 bytes, and the division yields 0. The limit is then raised to 1, so such a cache still allocates one node at a time.

takeNode prefers a node that was returned earlier, then an unused one at the end of the newest block, and only then allocates. I count the unused nodes down instead of linking a whole new block into the list up front, so memory that is never needed is never written. Returned nodes are linked through chainNext, which is free for this purpose once evict has unhooked the node from its chain. The insertion overwrites chainNext, link, key, value and stamp, so a reused node carries nothing over from its former entry.

As a first example I take a bitmap cache with a budget of 4096, at most 4 entries and two key words, and store ten coverage bitmaps of 10 by 10 pixels with no extra words and no outside references. Each is charged 120 bytes for the value and 32 for the node, so five of them come to 760 and the budget plays no part. Today this makes ten node allocations and six node frees. With the pool, the first insertion allocates one block of 8 + 8 * 56 = 456 bytes. The first five insertions carve five nodes, the fifth returns the oldest, and the sixth to tenth each reuse the node that the previous insertion gave up. One allocation serves all ten, and the same four entries remain.

Holding on to memory needs a limit, because glyphCacheExpire exists to let old glyphs go. Once the last entry leaves, every node is unused, so glyphCacheEvict releases all the blocks instead of returning the node to the list. As a second example, 100 outlines with three key words occupy blocks of 8, 16, 32 and 63 nodes, four allocations instead of 100. Expiring all of them frees those four blocks at the final eviction. If only part of the cache expires, the node memory stays for later insertions, while the outlines and bitmaps themselves are still released at once.

I consider releasing each block as soon as its own nodes are unused. That would need a way from a node back to its block, a separate free list per block and a count of live nodes. Nodes are small beside the glyphs they describe, so I accept the simpler rule. Returning to the initial block size after a full release also keeps a cache that was once large from starting again with a 4096-byte request.

The accounting must not follow the real memory. Charges use the record sizes of the 32-bit device so that eviction happens where it did there, and evict subtracts nodeSize plus the value's size. I leave those calculations, countFull and overBudget exactly as they are. The pool is invisible to the budget, just as the real size of a node on a 64-bit machine already is.

The order inside glyphCacheInsert matters too. The node is still obtained after the refusal of oversized entries and before any link changes, so a null from takeNode returns 1 with the cache untouched. Eviction still waits until the new node is linked, because slot may lie inside the node that leaves. The new entry has then been counted as well, so evicting others from within an insertion never brings count to 0, and the blocks cannot be released while the new node lives in one of them.

destroyGlyphCache becomes simpler. It still visits the buckets in the same order and releases each value, but the nodes survive that walk, so the successor no longer has to be read beforehand. The blocks are freed next and the cache last, because the pool's state lies in the cache's own block. One drawback remains: a memory checker no longer notices a read of an evicted node while its block lives, so such mistakes would be harder to find.

A test should store more entries than one block holds, look each of them up again and compare used and count with the charged sizes. It should also cycle a full cache many times with distinct keys, to show that reused nodes carry the new key and value. Expiring everything and then inserting again covers the release and the fresh start. An odd number of key words and the largest permitted number cover the rounding of the stride and the one-node block.

@@ -21,6 +21,8 @@
 // so one cache must hold a single kind of value.
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B9;
 constexpr std::uint32_t kChargedNodeHeader = 24;  // five pointers and a stamp on the device
+constexpr std::size_t kFirstBlockNodes = 8;       // nodes in a cache's first block
+constexpr std::size_t kNodeBlockBytes = 4096;     // blocks stop growing at this size
 
 // Each step can be undone from the other two words, so two different states never merge here.
 // Shift amounts and order determine every hash value.
@@ -40,8 +42,95 @@
 
 GlyphBitmap* asBitmap(void* value) { return static_cast<GlyphBitmap*>(value); }
 
+// All nodes of one cache have the same size, so they are carved from blocks and reused after an
+// eviction instead of being allocated one by one. The nodes follow this header.
+struct NodeBlock {
+  NodeBlock* next;
+};
+static_assert(sizeof(NodeBlock) % alignof(GlyphCacheNode) == 0, "the first node of a block is aligned");
+
+// The node storage of one cache, kept directly after its buckets. None of it is charged to the
+// budget, which counts the record sizes of the device.
+struct NodePool {
+  NodeBlock* blocks;           // newest first; only the newest can have unused nodes
+  GlyphCacheNode* returned;    // evicted nodes, linked through chainNext
+  std::size_t stride;          // bytes from one node of a block to the next
+  std::size_t maxBlockNodes;   // nodes in a block of full size, at least 1
+  std::size_t nextBlockNodes;  // nodes the next block will have
+  std::size_t unused;          // nodes of the newest block that were never taken
+};
+static_assert(alignof(NodePool) <= alignof(GlyphCacheNode*), "the pool can follow the buckets");
+
+NodePool& nodePool(GlyphCache& cache) {
+  return *reinterpret_cast<NodePool*>(cache.buckets + cache.bucketCount);
+}
+
+void resetNodePool(NodePool& pool) {
+  pool.blocks = nullptr;
+  pool.returned = nullptr;
+  pool.nextBlockNodes = pool.maxBlockNodes < kFirstBlockNodes ? pool.maxBlockNodes : kFirstBlockNodes;
+  pool.unused = 0;
+}
+
+// Allocates nothing: the first block comes with the first insertion.
+void initNodePool(NodePool& pool, std::uint32_t keyWords) {
+  constexpr std::size_t align = alignof(GlyphCacheNode);
+  const std::size_t size = sizeof(GlyphCacheNode) + std::size_t(keyWords) * sizeof(std::uint32_t);
+  pool.stride = (size + align - 1) / align * align;
+  // A long key can make a single node larger than the block target; it then gets its own block.
+  const std::size_t fitting = (kNodeBlockBytes - sizeof(NodeBlock)) / pool.stride;
+  pool.maxBlockNodes = fitting != 0 ? fitting : 1;
+  resetNodePool(pool);
+}
+
+// Called when no node is left to hand out. Doubling keeps small caches small and lets large ones
+// get by with few blocks.
+bool addNodeBlock(NodePool& pool) {
+  const std::size_t nodes = pool.nextBlockNodes;
+  auto* block = static_cast<NodeBlock*>(Vxgc::systemAlloc(sizeof(NodeBlock) + nodes * pool.stride, 0));
+  if (block == nullptr) return false;
+  block->next = pool.blocks;
+  pool.blocks = block;
+  pool.unused = nodes;
+  pool.nextBlockNodes = nodes * 2 < pool.maxBlockNodes ? nodes * 2 : pool.maxBlockNodes;
+  return true;
+}
+
+// The node's fields are not initialised. Null when a new block is needed and the allocation
+// yields nothing.
+GlyphCacheNode* takeNode(NodePool& pool) {
+  if (pool.returned != nullptr) {
+    GlyphCacheNode* node = pool.returned;
+    pool.returned = node->chainNext;
+    return node;
+  }
+  if (pool.unused == 0 && !addNodeBlock(pool)) return nullptr;
+  // Counting down takes the nodes of a block from its end to its start.
+  --pool.unused;
+  auto* first = reinterpret_cast<std::byte*>(pool.blocks + 1);
+  return reinterpret_cast<GlyphCacheNode*>(first + pool.unused * pool.stride);
+}
+
+// The node must already be off its hash chain, since chainNext is reused here.
+void returnNode(NodePool& pool, GlyphCacheNode& node) {
+  node.chainNext = pool.returned;
+  pool.returned = &node;
+}
+
+// Frees the memory of every node, so no entry may be in use any more. The pool can be used again
+// afterwards and starts with a small block.
+void releaseNodeBlocks(NodePool& pool) {
+  NodeBlock* block = pool.blocks;
+  while (block != nullptr) {
+    NodeBlock* next = block->next;
+    Vxgc::systemFree(block);
+    block = next;
+  }
+  resetNodePool(pool);
+}
+
 // Handles a node at either end by moving newest or oldest instead of a neighbour's pointer. The
-// node must be on the list; afterwards it is either linked again or freed.
+// node must be on the list; afterwards it is either linked again or given up to the pool.
 void unlinkRecency(GlyphCache& cache, GlyphCacheNode& node) {
   if (node.newer != nullptr) {
     node.newer->older = node.older;
@@ -129,7 +218,7 @@
   if (params.mode >= 2 || params.budget == 0 || params.maxEntries == 0 || params.keyWords == 0) return nullptr;
   if (params.log2Buckets > kMaxLog2Buckets || params.keyWords > kMaxKeyWords) return nullptr;
   const std::uint32_t buckets = 1u << params.log2Buckets;
-  const std::size_t size = sizeof(GlyphCache) + buckets * sizeof(GlyphCacheNode*);
+  const std::size_t size = sizeof(GlyphCache) + buckets * sizeof(GlyphCacheNode*) + sizeof(NodePool);
   auto* cache = static_cast<GlyphCache*>(Vxgc::systemAlloc(size, 0));
   if (cache == nullptr) return nullptr;
   cache->budget = params.budget;
@@ -151,23 +240,21 @@
   for (std::uint32_t i = 0; i < buckets; ++i) cache->buckets[i] = nullptr;
   cache->newest = nullptr;
   cache->oldest = nullptr;
+  initNodePool(nodePool(*cache), params.keyWords);
   return cache;
 }
 
 void destroyGlyphCache(CoreContext* context, GlyphCache* cache) {
   if (cache == nullptr) return;
   for (std::uint32_t i = 0; i < cache->bucketCount; ++i) {
-    GlyphCacheNode* node = cache->buckets[i];
-    while (node != nullptr) {
-      // The successor is read before the node is freed. Links, charges and counts are left stale
-      // because the whole cache goes next; a bitmap still referenced elsewhere only loses one
-      // reference.
-      GlyphCacheNode* next = node->chainNext;
+    // Links, charges and counts are left stale because the whole cache goes next; a bitmap still
+    // referenced elsewhere only loses one reference.
+    for (GlyphCacheNode* node = cache->buckets[i]; node != nullptr; node = node->chainNext) {
       glyphCacheReleaseValue(context, cache, node->value);
-      Vxgc::systemFree(node);
-      node = next;
     }
   }
+  // The pool's own state lies in the cache's block, so the cache is freed last.
+  releaseNodeBlocks(nodePool(*cache));
   Vxgc::systemFree(cache);
 }
 
@@ -209,12 +296,12 @@
   // below would otherwise end by evicting the new entry itself, releasing a
   // value the caller goes on using.
   if (valueSize + cache->nodeSize > cache->budget) return 1;
-  auto* node = static_cast<GlyphCacheNode*>(
-      Vxgc::systemAlloc(sizeof(GlyphCacheNode) + std::size_t(cache->keyWords) * sizeof(std::uint32_t), 0));
+  GlyphCacheNode* node = takeNode(nodePool(*cache));
   if (node == nullptr) return 1;
 
   // Both limits are tested against the state before the new entry is added, but eviction waits
-  // until the node is linked: evicting first could free the node that contains slot.
+  // until the node is linked and counted: evicting first could give up the node that contains
+  // slot, or empty the cache and free the block that holds the new node.
   const bool countFull = cache->count >= cache->maxEntries;
   const bool overBudget = cache->used + valueSize > cache->budget;
   node->chainNext = nullptr;
@@ -244,7 +331,7 @@
 int glyphCacheEvict(CoreContext* context, GlyphCache* cache, GlyphCacheNode* node) {
   if (cache->mode == kBitmapCache && asBitmap(node->value)->refCount > 1) return 0;
   unlinkRecency(*cache, *node);
-  // The successor's link points into the node about to be freed and must be redirected. With
+  // The successor's link points into the node about to be given up and must be redirected. With
   // bucket, A, B, evicting A makes B's link the bucket and the bucket point to B.
   if (node->chainNext != nullptr) node->chainNext->link = node->link;
   *node->link = node->chainNext;
@@ -253,7 +340,13 @@
   cache->used -= cache->nodeSize + glyphCacheValueSize(context, cache, node->value);
   --cache->count;
   glyphCacheReleaseValue(context, cache, node->value);
-  Vxgc::systemFree(node);
+  // The node waits for the next insertion, unless it was the last one: an empty cache keeps no
+  // node memory.
+  if (cache->count != 0) {
+    returnNode(nodePool(*cache), *node);
+  } else {
+    releaseNodeBlocks(nodePool(*cache));
+  }
   return 1;
 }
 
